When the main frame's tests cannot get what they need, they give a poor account of it. If the temporary settings folder is not made, the cases carry on with an empty XDG_CONFIG_HOME, which stands for the user's own settings. If the frame is not created, they go on with a half-built one. Failures in the test that checks how toolbars and dialog bars are built often do not say which bar is wrong, or show its docking side readably. A failed setup or frame creation should end the case with a clear reason, and those bar failures should name the bar and side.

The fixture's SetUp calls DialogTest::SetUp, remembers the old XDG_CONFIG_HOME, points the variable at settings_.Path() and calls InitVersionPrefix. None of these steps is checked. DialogTest::SetUp contains an ASSERT_TRUE on StartApp, but a fatal assertion only leaves the function it stands in. The derived SetUp therefore continues as if the application had started.

The folder is the more serious case. TempFolder sets its path only when mkdtemp succeeds, so after a failure Path() returns an empty string. Suppose XDG_CONFIG_HOME is /home/u/.config and the temporary directory is full. The present code then sets the variable to "", and by the XDG convention an empty value counts as unset, so the default folder under the home directory applies. A case that saves the bar layout would then probably write into the settings of whoever runs the tests. With a check on the path, the same input stops in SetUp with the message that there is no temporary folder for the settings, and the test body does not run.

Stopping early in SetUp has a consequence for TearDown, which googletest still runs after a fatal failure there. TearDown chooses between setenv and unsetenv by hadConfig_, which starts as false. If SetUp stopped before recording the old value, TearDown would remove a variable that the user had set, and later cases in the same process would see the loss. I therefore record oldConfig_ and hadConfig_ before anything that can fail, and only then call DialogTest::SetUp inside ASSERT_NO_FATAL_FAILURE. The variable is still changed after the base setup, as it is today. I also check the result of setenv, because its failure would leave the old folder in use just as silently.

MakeFrame has a similar problem. It wraps Create in EXPECT_TRUE, which records a failure and goes on to attach peers and return the frame. Create returns false when a piece is missing, so the caller receives a frame that may have no menu bar or may lack some bars. The next dereference can crash the whole test program, and the crash then hides the results of the remaining cases.

An ASSERT cannot be used in MakeFrame, because it needs a function that returns void and MakeFrame returns a unique_ptr. Giving the frame back through an output parameter would mean changing every case that calls it, as would testing for null at each call. Throwing std::runtime_error keeps the signature and the callers as they are. By default googletest catches the exception, fails the case with the exception's text and goes on to the next case. The unique_ptr destroys the frame while the stack unwinds. The message states whether the menu bar exists and how many bars were added, which hints at how far Create got. One thing still has to be checked: a case that restores global state on its last line skips that line when MakeFrame throws.

In the test that checks the built bars, the toolbar loop compares button counts without naming the toolbar. If the toolbar 59392 had 11 buttons, the present failure would show 11 and 12 and leave the reader to work out which pass of the loop it came from. A SCOPED_TRACE with the toolbar's id adds "toolbar 59392" to every failure raised in that pass, including the null check on the bar.

The same loop casts bar->window to ui::ToolBar without looking at its kind. If another kind of window were registered under that id, reading Buttons() would be undefined behaviour instead of a failure. I assert that the window is there and that its kind is ToolBar before the cast, and I print the actual kind with ui::WindowKindName.

The dialog bar loop gives c.name only on its first assertion, so a wrong template or a closed bar is reported without a name. It also dereferences the result of FindBar twice without a check, although DialogBar and FindBar are separate lookups. A trace with c.name covers the whole pass, and one checked lookup replaces the two unchecked ones.

The docking side needs its own treatment, because ui::DockSide is a scoped enum and googletest probably prints it as raw bytes. If the Layers bar were docked at the top, the present failure would show two byte dumps. I map each of the five sides to its word and compare the words, so the same failure reads "Top" against "Left" under the trace "Layers". The check stays as strict, since the five words differ and every expected side is one of them. The check that the editing toolbar is at the right uses the same words.

The expected ids, names, templates, sides and button counts keep their values, so a program that passes today should pass afterwards. The added assertions follow from what the test already relies on: it casts these windows to ToolBar and dereferences these lookups. I do not add a case that forces mkdtemp or Create to fail, because that would need a way to inject the failure from outside the test.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "app/application.h"
@@ -32,6 +33,18 @@
 
 constexpr ui::Key kAltF7 = static_cast<ui::Key>(static_cast<int>(ui::Key::F1) + 6);
 
+// The side as a word, so that a failed comparison can be read.
+const char* SideName(ui::DockSide side) {
+    switch (side) {
+        case ui::DockSide::Top: return "Top";
+        case ui::DockSide::Bottom: return "Bottom";
+        case ui::DockSide::Left: return "Left";
+        case ui::DockSide::Right: return "Right";
+        case ui::DockSide::Floating: return "Floating";
+    }
+    return "unknown side";
+}
+
 void CollectIds(const ui::Menu& menu, std::set<int>& ids) {
     for (int i = 0; i < menu.Count(); ++i) {
         const ui::MenuItem& item = menu.At(i);
@@ -43,11 +56,15 @@
 class MainFrameTest : public testsupport::DialogTest {
   protected:
     void SetUp() override {
-        DialogTest::SetUp();
+        // Recorded first: TearDown puts it back even when a step below fails.
         const char* old = std::getenv("XDG_CONFIG_HOME");
         if (old != nullptr) oldConfig_ = old;
         hadConfig_ = old != nullptr;
-        ::setenv("XDG_CONFIG_HOME", settings_.Path().c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(DialogTest::SetUp());
+        // An empty XDG_CONFIG_HOME counts as unset: the user's own settings.
+        ASSERT_FALSE(settings_.Path().empty()) << "no temporary folder for the settings";
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", settings_.Path().c_str(), 1), 0)
+            << "XDG_CONFIG_HOME cannot be set to " << settings_.Path();
         InitVersionPrefix();
     }
     void TearDown() override {
@@ -61,7 +78,14 @@
     // A frame with its peers, as the application makes it.
     std::unique_ptr<CMainFrame> MakeFrame() {
         auto frame = std::make_unique<CMainFrame>();
-        EXPECT_TRUE(frame->Create());
+        // Thrown, as an ASSERT cannot leave a function that returns a value:
+        // the case ends here and does not go on with a half-built frame.
+        if (!frame->Create()) {
+            throw std::runtime_error(
+                std::string("the main frame is not created: it ") +
+                (frame->MenuBar() != nullptr ? "has" : "lacks") + " a menu bar and holds " +
+                std::to_string(frame->Bars().size()) + " bars");
+        }
         ui::AttachPeers(*frame);
         return frame;
     }
@@ -142,11 +166,15 @@
     const int toolBars[] = {kMainToolBarId, kEditingToolBarId, kInsertToolBarId};
     const std::size_t buttons[] = {12, 14, 13};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("toolbar " + std::to_string(toolBars[i]));
         const ui::FrameBar* bar = frame->FindBar(toolBars[i]);
         ASSERT_NE(bar, nullptr);
+        ASSERT_NE(bar->window, nullptr);
+        ASSERT_TRUE(bar->window->Kind() == ui::WindowKind::ToolBar)
+            << "its window is a " << ui::WindowKindName(bar->window->Kind());
         EXPECT_EQ(static_cast<ui::ToolBar*>(bar->window)->Buttons().size(), buttons[i]);
     }
-    EXPECT_EQ(frame->FindBar(kEditingToolBarId)->side, ui::DockSide::Right);
+    EXPECT_STREQ(SideName(frame->FindBar(kEditingToolBarId)->side), "Right");
     ASSERT_NE(frame->GetStatusBar(), nullptr);
     EXPECT_EQ(frame->GetStatusBar()->PaneCount(), 2);
     EXPECT_EQ(frame->GetStatusBar()->PaneText(kPromptPane), "Ready");
@@ -164,12 +192,15 @@
         {kSelectionBarId, kSelectionBarTemplate, "Selection", ui::DockSide::Top},
     };
     for (const BarCase& c : bars) {
+        SCOPED_TRACE(c.name);
         CFrameBar* bar = frame->DialogBar(c.id);
-        ASSERT_NE(bar, nullptr) << c.name;
+        ASSERT_NE(bar, nullptr) << "no dialog for bar " << c.id;
         EXPECT_TRUE(bar->IsOpen());
         EXPECT_EQ(bar->TemplateId(), c.templateId);
-        EXPECT_EQ(frame->FindBar(c.id)->name, c.name);
-        EXPECT_EQ(frame->FindBar(c.id)->side, c.side);
+        const ui::FrameBar* entry = frame->FindBar(c.id);
+        ASSERT_NE(entry, nullptr) << "bar " << c.id << " is not among the frame's bars";
+        EXPECT_EQ(entry->name, c.name);
+        EXPECT_STREQ(SideName(entry->side), SideName(c.side));
     }
     EXPECT_EQ(frame->FindBar(kCurrentBarId)->rightOf, "Main");
     // The bars' icons are resources.
